When INVINCIBLE makes a target ignore a hit, or RECUPERATE soaks up self-inflicted damage, the rule does not count the status as seen. The bot's coverage can therefore miss statuses that did their job. Both should count there, with damage results unchanged.

The coverage record is meant to show which statuses did something in a game, and a status is named in it through `statuses::MarkSeen` when a rule's read of it changes a number. Two reads here decide damage without doing so. `IgnoresHits` returns the result of `HasBuffDebuff(T::INVINCIBLE)` directly, and `SelfInflicted` lowers `recuperate->X`, calls `Proc` and returns without recording anything. Whether some other code also marks these two statuses still has to be checked, but a second mark should be harmless, because the record is one bool per type.

For INVINCIBLE I mark the status at the point where the answer is true. `Character` uses that answer to return early from a hit, so a true answer means the status has just stopped one. I considered marking at that call, but the rule that reads the status is the better owner. The function only receives the target, so an ignored hit counts whatever its damage was.

For RECUPERATE the number that matters is the part it soaks up, which today is implicit in two branches. Both branches amount to the smaller of `recuperate->X` and `amount`, so I compute that once and pass it through `SeenIfNonZero`, the existing helper for exactly this kind of read. Marking in each branch would also work, but it would repeat the call, and the branch where X covers the whole amount would need its own check for an amount of 0. With X 5 against 3, the present code leaves X 2 and returns 0. The new code soaks up 3, gives the same two values and marks the status. With X 2 against 5, both leave X 0 and return 3, and only the new code marks it.

An amount of 0 against a positive X still calls `Proc` and returns 0, as it does now, but it leaves the record alone because nothing was soaked up. When the status is missing or its X is 0 or below, the early return comes first and nothing is marked. Tests should pin the two examples with their X, return value and coverage flag, the amount of 0 that leaves the flag clear, and `IgnoresHits` setting the INVINCIBLE flag only when the target holds that status.

@@ -103,7 +103,13 @@
 
 }  // namespace
 
-bool IgnoresHits(const Character& target) { return target.HasBuffDebuff(T::INVINCIBLE); }
+bool IgnoresHits(const Character& target) {
+    // Asked once per real hit, so a true answer means INVINCIBLE stopped one: it counts as seen
+    // (the bot's coverage), whatever the damage was.
+    if (!target.HasBuffDebuff(T::INVINCIBLE)) return false;
+    statuses::MarkSeen(T::INVINCIBLE);
+    return true;
+}
 
 int Modifiers(int damage, Character& target, Character* attacker, bool isDirect, const std::string& cardName) {
     Hit hit{.damage = damage, .target = &target, .attacker = attacker, .isDirect = isDirect, .cardName = &cardName};
@@ -122,17 +128,12 @@
 int SelfInflicted(Character& player, int amount) {
     CharacterBuffDebuff* recuperate = player.GetBuffDebuffFromType(T::RECUPERATE);
     if (!recuperate || recuperate->X <= 0) return amount;
-    // X covers the whole amount: X 5 against 3 leaves X 2 and returns 0.
-    if (recuperate->X >= amount) {
-        recuperate->X -= amount;
-        recuperate->Proc();
-        return 0;
-    }
-    // X covers a part: X 2 against 5 returns 3. The subtraction has to come before X is cleared.
-    amount -= recuperate->X;
-    recuperate->X = 0;
+    // X 5 against 3 leaves X 2 and returns 0; X 2 against 5 leaves X 0 and returns 3. The status
+    // counts as seen (the bot's coverage) unless the part it soaks up is 0.
+    const int absorbed = SeenIfNonZero(T::RECUPERATE, std::min(recuperate->X, amount));
+    recuperate->X -= absorbed;
     recuperate->Proc();
-    return amount;
+    return amount - absorbed;
 }
 
 SlamPayer WhoPaysForSlam(const Character* player) {
